Reading time points and durations in `time_point_from_iso8601_string` and `duration_from_iso8601_string` depends on `std::regex`. Its matcher recurses per character, so stack use grows with the text. Each pattern is compiled on first use, and the code then picks parts out by bare group numbers, which makes the accepted format hard to follow for two such small grammars. Parse both formats without `std::regex`, with stack use that does not depend on the text length. Accepted texts, resulting values, exception messages, the 4096-character limit and the saturation of oversized durations must all stay as they are.

Both parsers lean on `std::regex` for grammars that are tiny. A time point uses it for what follows the seconds, an optional fraction and a zone. A duration uses it for the whole text. The comment on `MAX_TEXT_LENGTH` admits the price: the matcher recurses per character, and the length limit is there to keep it off the end of the stack. I want the matching itself to run in constant stack space, so that the limit is merely a documented bound.

The second cost is readability. The duration pattern combines a negative lookahead, a positive lookahead and nested optional groups to say "PT, then hours, minutes and seconds in that order, at least one of them". After the match, the code refers to groups 1 to 5 by number, and the `parts` table ties numbers 2, 3 and 4 to factors. Anyone who adds a parenthesis to the pattern has to renumber the code below it. Each pattern is also a function-level static, so the first call pays for compiling it.

The replacement is a small forward-only `Scanner` over a `std::string_view`. It can take one expected character, take a run of digits with an optional upper bound, take digits that stand in front of a given unit letter, and take an optional fraction. These four operations cover both grammars, and each is a loop or a comparison, so nothing recurses. The views point into `text` or into the local string `rest`, both of which outlive the scanner, so no substring is copied.

I considered keeping the patterns and only naming the groups through constants. That would help the reader a little, but the recursion and the compilation would remain. I also considered replacing `std::get_time` in the same step. I leave it alone, because its exact tolerance for the date and time fields is part of what is accepted today, and reproducing that by hand would risk a silent change for no gain here. The recursion comes from the regex, not from the stream.

For the suffix of a time point, the pattern wants an optional point with at least one digit, then either `Z` or a sign, two digits and optionally a colon with two more digits, and then the end. `take_fraction` returns true when there is no point and false when a point has no digits behind it. `take_zone` reads at most two digits for the hours and at most two for the minutes, and requires exactly two in each case. The caller then insists on `at_end`. So `+0200` fails because `00` is left over, `+02:` fails because its minutes are empty, and `Z1` fails because of the trailing digit. All three are refused by the pattern too, with the same "Wrong decimal fraction or time zone." message.

The sign of the offset deserves care. The present code uses sign -1 for `+` and multiplies the hours and the minutes separately. I prefer `take_zone` to return the offset in its natural direction, positive to the east, and to have the caller subtract it once. For `-05:30` the present lines add 5 times 3600000000 and 30 times 60000000, which is 19800000000 microseconds. The new lines get an offset of -330 minutes, negate it and multiply by 60000000, which is again 19800000000. For `+02:00` both ways subtract 7200000000.

Joining hours and minutes into one product does not disturb the overflow check either. Both terms always carry the same sign, so if either step overflows in the present code, the combined step overflows as well, and the reverse also holds. The result is still the `fits` flag, and the check that throws on it stays where it is.

For durations the subtle part is that a run of digits does not reveal its unit until the letter after it has been read. In `PT90M`, the 90 must not be consumed as hours. `take_count` therefore works on a copy of the scanner and adopts the copy only when the digits are followed by the wanted letter. With `PT90M`, `take_count('H')` reads 90, meets `M` and leaves the scanner untouched, and then `take_count('M')` takes it. The sum is 5400000000 microseconds, so 5400 s, as now. At worst the same digits are read three times, which is still linear.

The seconds are different because a fraction may sit between the digits and the `S`. Once the hours and minutes have been tried, any digits that remain can only be seconds, so they must be followed by an optional fraction and then `S`. `PT1.5H` shows why this is strict enough: neither `take_count` call succeeds because a point follows the 1, the seconds path reads 1 and the fraction 5, and `take('S')` meets `H`. The text is refused with "Unknown ISO8601 duration.", just as the pattern refuses it.

The lookaheads need their own translation. `(?!$)` rejects a bare `P`, and the lookahead for one of `H`, `M` or `S` rejects `PT`. In the new code `P` fails because there is no `T` to take, and `PT` fails because the scanner is already at its end. If something does follow but no part can be read, as in `PTx`, the digits are empty and the final `at_end` check fails. `P1D` stops at the missing `T`. A leading minus is recorded first, so `-PT0.25S` keeps its sign.

Absent parts can simply flow through the arithmetic. `fraction_to_microseconds` pads to six digits, so an empty view gives 0, and `parse_digits` starts from 0, so an empty view gives 0 and success. This removes the conditions on whether a group matched. `PT1H30M2.5S` still sums 3600000000, 1800000000, 2000000 and 500000 to 5402500000 microseconds, which is 5402.5 s. A count that does not fit still clears `fits`, and the saturated value of plus or minus 2^63 seconds is returned as before.

I keep `MAX_TEXT_LENGTH` at 4096. The scanner does not need it, but the public documentation of both parsers promises that longer texts are refused, and tests of the program rely on such refusals. Dropping the limit would quietly turn some rejected texts into accepted ones, for example a duration with thousands of leading zeros. Only its comment has to change, since the reason it gives no longer applies.

On the include side, `<regex>` goes and `<string_view>` comes in. I also include `<utility>`, because the duration parser uses `std::pair` and probably gets it through another header today. The signatures of the two digit helpers change to `std::string_view`. They sit in the anonymous namespace, so no other file is affected, and the public functions keep their `const std::string&` parameters.

Tests should pin the boundaries that the patterns used to express. For time points these are `.Z`, `+2`, `+02:`, `+0200` and a valid negative offset with minutes. For durations they are `P`, `PT`, `PT90M`, `PT1.5H`, `PT1.S`, `PT1M1H` and a long run of leading zeros within the limit. Each rejected text should be checked together with its message, because the two time point messages separate a bad date from a bad suffix and must not swap. The expectations are the same before and after, so these cases can be checked against the present behaviour first.

@@ -2,7 +2,7 @@
  * Converts durations and UTC time points to and from ISO 8601 text. Durations are written as [-]PT
  * seconds [.mmm] S and time points as YYYY-MM-DDTHH:MM:SS.mmmZ, both truncated to milliseconds.
  * Parsing a time point reads the date and time with std::get_time, matches the fraction and zone
- * with a regex, and sums every part in microseconds with overflow checks. The plain parsers throw
+ * with Scanner, and sums every part in microseconds with overflow checks. The plain parsers throw
  * std::invalid_argument, while the opt_ variants return nullopt on any failure.
  */
 #include "kx/gateway/utils/iso8601.hpp"
@@ -14,15 +14,16 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kx::utils {
 
 namespace {
 
-// std::regex recurses per character and overflows the stack on long inputs; no valid text
+// Longer texts are refused without being parsed, as documented for the callers; no valid text
 // comes anywhere near this length.
 constexpr std::size_t MAX_TEXT_LENGTH = 4096;
 
@@ -30,8 +31,8 @@
 constexpr const char* WRONG_FRACTION_OR_ZONE = "Wrong decimal fraction or time zone.";
 constexpr const char* UNKNOWN_DURATION = "Unknown ISO8601 duration.";
 
-// The first six digits, padded on the right to six: the fraction in microseconds.
-std::int64_t fraction_to_microseconds(const std::string& digits) {
+// The first six digits, padded on the right to six: the fraction in microseconds, 0 without digits.
+std::int64_t fraction_to_microseconds(std::string_view digits) {
   std::int64_t result = 0;
   // Digits past the sixth are dropped, not rounded: "5" gives 500000 and "1234567" gives 123456.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -40,8 +41,8 @@
   return result;
 }
 
-// A decimal digit string as a signed 64-bit number; false when it does not fit.
-bool parse_digits(const std::string& digits, std::int64_t& result) {
+// A decimal digit string as a signed 64-bit number, 0 when empty; false when it does not fit.
+bool parse_digits(std::string_view digits, std::int64_t& result) {
   result = 0;
   for (const char digit : digits) {
     if (__builtin_mul_overflow(result, 10, &result) || __builtin_add_overflow(result, digit - '0', &result)) {
@@ -55,6 +56,83 @@
 bool add_product(std::int64_t& result, std::int64_t count, std::int64_t factor) {
   std::int64_t product = 0;
   return !__builtin_mul_overflow(count, factor, &product) && !__builtin_add_overflow(result, product, &result);
+}
+
+// Reads a text from front to back without recursion. The text must outlive the scanner and the
+// views that it returns.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character if it is the expected one.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the decimal digits that come next, at most limit of them; empty when there are none.
+  std::string_view take_digits(std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      ++count;
+    }
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Consumes digits and the unit letter after them and returns the digits. Without such a pair the
+  // result is empty and nothing is consumed.
+  std::string_view take_count(char unit) {
+    Scanner ahead = *this;
+    const std::string_view digits = ahead.take_digits();
+    if (digits.empty() || !ahead.take(unit)) {
+      return {};
+    }
+    *this = ahead;
+    return digits;
+  }
+
+  // Consumes an optional "." with its digits; false when no digit follows the point.
+  bool take_fraction(std::string_view& digits) {
+    if (!take('.')) {
+      return true;
+    }
+    digits = take_digits();
+    return !digits.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Consumes "Z", "+HH", "-HH", "+HH:MM" or "-HH:MM" and gives the offset from UTC in minutes,
+// positive to the east; false for anything else.
+bool take_zone(Scanner& scanner, std::int64_t& offset_minutes) {
+  offset_minutes = 0;
+  if (scanner.take('Z')) {
+    return true;
+  }
+  const bool west = scanner.take('-');
+  if (!west && !scanner.take('+')) {
+    return false;
+  }
+  const std::string_view hour_digits = scanner.take_digits(2);
+  const std::string_view minute_digits = scanner.take(':') ? scanner.take_digits(2) : std::string_view("00");
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (hour_digits.size() != 2 || minute_digits.size() != 2 || !parse_digits(hour_digits, hours) ||
+      !parse_digits(minute_digits, minutes)) {
+    return false;
+  }
+  // The minutes carry the same sign as the hours.
+  offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +179,6 @@
 }
 
 TimePoint time_point_from_iso8601_string(const std::string& text) {
-  static const std::regex ZONE_PATTERN(R"((?:\.(\d+))?(?:(?:([\+-])(\d\d)(?::(\d\d))?)|Z))",
-                                       std::regex::ECMAScript);
   if (text.size() > MAX_TEXT_LENGTH) {
     throw std::invalid_argument(UNKNOWN_TIME_POINT);
   }
@@ -117,8 +193,10 @@
   if (stream.fail() || !(stream >> rest)) {
     throw std::invalid_argument(UNKNOWN_TIME_POINT);
   }
-  std::smatch match;
-  if (!std::regex_match(rest, match, ZONE_PATTERN)) {
+  Scanner scanner(rest);
+  std::string_view fraction;
+  std::int64_t offset_minutes = 0;
+  if (!scanner.take_fraction(fraction) || !take_zone(scanner, offset_minutes) || !scanner.at_end()) {
     throw std::invalid_argument(WRONG_FRACTION_OR_ZONE);
   }
 
@@ -126,19 +204,10 @@
   // timegm reads the fields as UTC, so the zone offset is applied separately below.
   const std::int64_t seconds = ::timegm(&fields);
   std::int64_t microseconds = 0;
-  bool fits = add_product(microseconds, seconds, 1000000);
-  if (match[1].matched) {
-    fits = fits && add_product(microseconds, fraction_to_microseconds(match[1].str()), 1);
-  }
-  if (match[2].matched) {
-    // The offset is subtracted to reach UTC, so "+" gives sign -1 and 10:00+02:00 becomes 08:00Z.
-    // The minutes carry the same sign as the hours.
-    const std::int64_t sign = match[2].str() == "+" ? -1 : 1;
-    fits = fits && add_product(microseconds, sign * std::stoll(match[3].str()), 3600000000LL);
-    if (match[4].matched) {
-      fits = fits && add_product(microseconds, sign * std::stoll(match[4].str()), 60000000LL);
-    }
-  }
+  // The offset is subtracted to reach UTC, so 10:00+02:00 becomes 08:00Z.
+  const bool fits = add_product(microseconds, seconds, 1000000) &&
+                    add_product(microseconds, fraction_to_microseconds(fraction), 1) &&
+                    add_product(microseconds, -offset_minutes, 60000000LL);
   if (!fits) {
     throw std::invalid_argument(UNKNOWN_TIME_POINT);
   }
@@ -167,35 +236,38 @@
 }
 
 Seconds duration_from_iso8601_string(const std::string& text) {
-  // The pattern accepts an optional leading minus, then "P", then only time parts after "T":
-  // hours, minutes, and seconds with an optional fraction. Each part is optional, but at least one
-  // must be present. "P" and "PT" alone fail, and date parts such as "P1D" are rejected.
-  static const std::regex DURATION_PATTERN(
-      R"(^(\-)?P(?!$)(?:T(?=.*[HMS])(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(?:\.(\d+))?S)?)?$)", std::regex::ECMAScript);
   if (text.size() > MAX_TEXT_LENGTH) {
     throw std::invalid_argument(UNKNOWN_DURATION);
   }
-  std::smatch match;
-  if (!std::regex_match(text, match, DURATION_PATTERN)) {
+  // An optional leading minus, then "PT", then hours, minutes, and seconds with an optional
+  // fraction. Each part is optional, but at least one must be present. "P" and "PT" alone fail, and
+  // date parts such as "P1D" are rejected.
+  Scanner scanner(text);
+  const bool negative = scanner.take('-');
+  bool valid = scanner.take('P') && scanner.take('T') && !scanner.at_end();
+  const std::string_view hours = scanner.take_count('H');
+  const std::string_view minutes = scanner.take_count('M');
+  const std::string_view whole_seconds = scanner.take_digits();
+  std::string_view fraction;
+  if (!whole_seconds.empty()) {
+    valid = valid && scanner.take_fraction(fraction) && scanner.take('S');
+  }
+  if (!valid || !scanner.at_end()) {
     throw std::invalid_argument(UNKNOWN_DURATION);
   }
-  const bool negative = match[1].matched;
 
   std::int64_t microseconds = 0;
   bool fits = true;
-  // Each group is parsed with overflow checks and scaled to microseconds. For example,
-  // "PT1H30M2.5S" gives 3600000000 + 1800000000 + 2000000 + 500000 = 5402500000, returned as
-  // 5402.5 s.
-  const std::pair<int, std::int64_t> parts[] = {{2, 3600000000LL}, {3, 60000000LL}, {4, 1000000LL}};
-  for (const auto& [group, factor] : parts) {
+  // Each part is parsed with overflow checks and scaled to microseconds; an absent one counts as 0.
+  // For example, "PT1H30M2.5S" gives 3600000000 + 1800000000 + 2000000 + 500000 = 5402500000,
+  // returned as 5402.5 s.
+  const std::pair<std::string_view, std::int64_t> parts[] = {
+      {hours, 3600000000LL}, {minutes, 60000000LL}, {whole_seconds, 1000000LL}};
+  for (const auto& [digits, factor] : parts) {
     std::int64_t count = 0;
-    if (fits && match[group].matched) {
-      fits = parse_digits(match[group].str(), count) && add_product(microseconds, count, factor);
-    }
-  }
-  if (fits && match[5].matched) {
-    fits = add_product(microseconds, fraction_to_microseconds(match[5].str()), 1);
-  }
+    fits = fits && parse_digits(digits, count) && add_product(microseconds, count, factor);
+  }
+  fits = fits && add_product(microseconds, fraction_to_microseconds(fraction), 1);
   // On overflow the result saturates to plus or minus 2^63 seconds instead of throwing, unlike the
   // time-point parser.
   if (!fits) {
